When a check in the pad tests fails, the report often repeats only the condition and says that it was false. For checks on a reached dial angle or handle position, it leaves out the value that was actually there. Checks that run once per way of ending a drag, or once per widget size, do not say which round failed, and the shortcut checks join several keys in one condition. Such failures should tell the actual value precisely, the round and the key, so that they can be understood without a debugger. What is checked must stay as strict as today.

The weakness is in what the tests say when they fail, not in what they check. `QVERIFY` reports the text of its condition and that it returned false. For a condition such as `isNear(pad.value(), 910.0, 0.2)`, that text contains the expected number and the tolerance, but not the number the dial had. Whoever reads the report has to run the test again with a debugger or a temporary print to learn the one fact that matters.

Take the dial after two and a quarter turns, and suppose that a regression leaves it at 905. At present the report quotes the `isNear` condition and gives no further detail, so 905, 100 and NaN all look alike. With `QVERIFY2` and the value as its description, the same failure also says 905. That points to one lost step of five degrees, whereas 100 would say that the turn was not followed at all.

`aDragEndsOnce` has a second gap. Its loop runs once with the pointer released and once with the control hidden, and a failing line number is the same for both. If the handle reached 0.5 and 0.0625 in the release round, the condition `reached.x > 0.3 && reached.y > 0.1` fails on its second half. Today the report names neither the round nor the half. Afterwards it says "released: 0.5;0.0625", which answers both questions.

The later check in that loop joins `!isDragging()` with the comparison against `reached`. Those are two different faults: a drag that is still alive, and a value that moved after the end of the drag. I split them so that the statement text separates them, and the second one shows the present value next to the one that was reached. The control's value is read into `kept` once, so the message shows exactly what was compared.

The last check of the loop compares the recorded signals by `QCOMPARE`, which does print both texts but not the round. I turn it into `QVERIFY2` with the round and the recorded text as the description. The expected "(sC)" remains in the statement that Qt prints, so no information is lost. The comparison is still an exact one between the recorded bytes and the same four characters.

How the numbers are written matters. The bench header already has `shownBy`, which turns a control's value into text, but it uses `kDigits`, which is 10. The pad test compares `pad.value().y == 0.7 / 3.0` to the last bit. If y were off by one unit in the last place, ten digits would print 0.2333333333 for the wrong value and for the right one, and the message would seem to contradict the failure. I therefore want `max_digits10`, which is 17 for a `double` and enough to tell any two different finite values apart.

The price is that a value such as 0.1 prints as 0.10000000000000001. I accept that, because these texts appear only in failure reports, and nothing is compared with them. Raising `kDigits` instead would be wrong: the bench compares its ten-digit texts with literals in `follow`, so scripts that expect "105.9" could start to fail. A small pair of overloads local to this file, one for a number and one for a pair, leaves the shared bench alone.

For the joystick I print both axes even when a check concerns only one. The Shift part is about which axis wins, and a failure in `pad.value().x == 0.1` is much easier to read when y stands beside it. If x has changed and y is back at its start, the wrong axis was chosen. If both have moved, the lock did not hold at all. The same pair is useful for the clamped value and the clamped default in `badValuesAreIgnored`.

The loop over tiny sizes has the same problem as the drag loop. It checks that both coordinates stay within one, for sizes of 1 by 1, 1 by 50 and 5 by 5, and a failure does not tell which size it was. The description now starts with the size and continues with the value, for example "1x50: 0;2". I read the value into a local first, so that both halves of the condition and the message speak of the same pair. A NaN still fails the condition, as it does now, and prints as nan.

The shortcut checks need no description, only separation. `!beats(Qt::Key_Delete) && !beats(Qt::Key_Space) && !beats(Qt::Key_Escape)` cannot say which of three keys the dial claimed by mistake. One `QVERIFY` for each key gives that answer through the statement text and the line number. The keys are asked in the same order, and the test still stops at the first one that goes wrong, just as the short-circuit and the macro do together today.

I considered a helper that contains the check itself, such as a function that takes the value, the target and the tolerance. A `QVERIFY2` inside a helper returns only from that helper, and the test function would run on with a value that is already wrong. It would also report the helper's line instead of the caller's. Keeping the macro in the test function and giving the helpers only the formatting avoids both problems. For the Control part of the dial test I also add the value held before, because the target there is `before + 9.0` and the statement text alone does not reveal it.

No bound, tolerance or expected value changes, and `before != 45.0` stays even though being within 1.5 of 50 already implies it. The descriptions call only `value()`, `defaultValue()` and number formatting, so building them should not disturb the control, whether or not Qt evaluates them for a passing check. To verify the outcome, it is enough to see that the tests still pass and to falsify one expected number temporarily in each kind of check. The report should then contain the value, the round where there is one, or the single key.

@@ -27,6 +27,19 @@
         bench.pointer.moveTo(onDial(at));
     }
     bench.pointer.moveTo(onDial(to));
+}
+
+// The text of a value for the report of a check that fails. It has all the digits that a double
+// needs, because some checks go to the last bit, where fewer digits would show no difference.
+QByteArray inFull(double value)
+{
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Both axes, also where only one is checked, because the other often tells what went wrong.
+QByteArray inFull(const Pair& value)
+{
+    return inFull(value.x) + ";" + inFull(value.y);
 }
 
 } // namespace
@@ -51,11 +64,15 @@
             const Pair reached = bench.control->value();
             // The move from (50, 50) to (70, 40) goes right and up, and y grows upwards by
             // default, so both components are positive.
-            QVERIFY(reached.x > 0.3 && reached.y > 0.1);
+            const char* const ending = hides ? "hidden: " : "released: "; // which round it was
+            QVERIFY2(reached.x > 0.3 && reached.y > 0.1, ending + inFull(reached));
             bench.control->endDrag();
             bench.play(">20,20 up");
-            QVERIFY(!bench.control->isDragging() && bench.control->value() == reached);
-            QCOMPARE(bench.said(), QByteArray("(sC)"));
+            QVERIFY2(!bench.control->isDragging(), ending);
+            const Pair kept = bench.control->value();
+            QVERIFY2(kept == reached, ending + (inFull(kept) + " after " + inFull(reached)));
+            const QByteArray said = bench.said();
+            QVERIFY2(said == "(sC)", ending + said);
         }
     }
 
@@ -94,9 +111,9 @@
         // Two whole turns and 90 more add 810, so 100 becomes 910. Turning back from 1080 to -90
         // takes away 1170, giving -260. The result stays on a 0.1 grid.
         turn(bench, 270, 270 + 2 * 360 + 90);
-        QVERIFY(isNear(pad.value(), 910.0, 0.2));
+        QVERIFY2(isNear(pad.value(), 910.0, 0.2), inFull(pad.value()));
         turn(bench, 270 + 2 * 360 + 90, 270 - 360);
-        QVERIFY(isNear(pad.value(), -260.0, 0.2));
+        QVERIFY2(isNear(pad.value(), -260.0, 0.2), inFull(pad.value()));
         QCOMPARE(ui::nearestMultiple(pad.value(), 0.1), pad.value());
         bench.play("up");
         // Narrowing the range clamps -260 to -45.
@@ -108,7 +125,7 @@
         turn(bench, 0, 200);
         QCOMPARE(pad.value(), 45.0);
         turn(bench, 200, 80); // what went beyond the limit comes back first
-        QVERIFY(isNear(pad.value(), 35.0, 1.5));
+        QVERIFY2(isNear(pad.value(), 35.0, 1.5), inFull(pad.value()));
         bench.after("up");
         bench.follow({{"double", "C", "0"}});
 
@@ -122,12 +139,13 @@
         QCOMPARE(pad.value(), 45.0);
         QTest::keyRelease(&pad, Qt::Key_Shift); // without a movement
         const double before = pad.value();
-        QVERIFY(isNear(before, 50.0, 1.5) && before != 45.0);
+        QVERIFY2(isNear(before, 50.0, 1.5) && before != 45.0, inFull(before));
         bench.play("[Ctrl]");
         turn(bench, 130, 220); // a tenth of what follows, not of what was
         // With Control, 90 more degrees add only 9, counted from the value held when Control was
         // pressed.
-        QVERIFY(isNear(pad.value(), before + 9.0, 0.5));
+        const double fine = pad.value();
+        QVERIFY2(isNear(fine, before + 9.0, 0.5), inFull(fine) + " from " + inFull(before));
         bench.play("up");
     }
 
@@ -195,15 +213,15 @@
         // Under Shift the move of 20 right and 10 down changes only x, and y keeps its exact
         // starting bits.
         bench.play("@53,43 [Shift] >73,53");
-        QVERIFY(pad.value().x > 0.5);
-        QVERIFY(pad.value().y == 0.7 / 3.0); // to the last bit
+        QVERIFY2(pad.value().x > 0.5, inFull(pad.value()));
+        QVERIFY2(pad.value().y == 0.7 / 3.0, inFull(pad.value())); // to the last bit
         // Measured from the press point, (63, 73) is 10 across and 30 down, so y now wins and x
         // returns to its exact start of 0.1.
         bench.play(">63,73");
-        QVERIFY(pad.value().x == 0.1); // the other axis is the longer one now
-        QVERIFY(pad.value().y < -0.3);
+        QVERIFY2(pad.value().x == 0.1, inFull(pad.value())); // the other axis is the longer one now
+        QVERIFY2(pad.value().y < -0.3, inFull(pad.value()));
         QTest::keyRelease(&pad, Qt::Key_Shift); // free again, without a movement
-        QVERIFY(pad.value().x > 0.2);
+        QVERIFY2(pad.value().x > 0.2, inFull(pad.value()));
         bench.play("up");
     }
 
@@ -269,21 +287,24 @@
         pad.setRange({0, 0}, {1, kInfinity});
         pad.setValue({kInfinity, -kInfinity});
         pad.setValue({0, kNaN});
-        QVERIFY(pad.value() == Pair(1, -1));
+        QVERIFY2(pad.value() == Pair(1, -1), inFull(pad.value()));
         // Negative and NaN steps are ignored, leaving 0.01, and a default outside the range is
         // clamped to (1, 0).
         pad.setStep(-1);
         pad.setStep(kNaN);
         QCOMPARE(pad.step(), 0.01);
         pad.setDefaultValue({5, 0});
-        QVERIFY(pad.defaultValue() == Pair(1, 0));
+        QVERIFY2(pad.defaultValue() == Pair(1, 0), inFull(pad.defaultValue()));
         // Sizes with room for nothing must neither push a drag outside the range nor break
         // painting.
         for (const QSize size : {QSize(1, 1), QSize(1, 50), QSize(5, 5)}) { // room for nothing
             dial.control->resize(size);
             pad.resize(size);
             joystick.play("@0,0 >30,30 up");
-            QVERIFY(std::abs(pad.value().x) <= 1.0 && std::abs(pad.value().y) <= 1.0);
+            const QByteArray room = QByteArray::number(size.width()) + "x"
+                                    + QByteArray::number(size.height()) + ": ";
+            const Pair held = pad.value();
+            QVERIFY2(std::abs(held.x) <= 1.0 && std::abs(held.y) <= 1.0, room + inFull(held));
             renderWidget(*dial.control);
             renderWidget(pad);
         }
@@ -300,9 +321,14 @@
             QCoreApplication::sendEvent(bench.control, &event);
             return event.isAccepted();
         };
-        QVERIFY(beats(Qt::Key_Up) && beats(Qt::Key_Right, Qt::ControlModifier));
-        QVERIFY(beats(Qt::Key_Backspace) && !beats(Qt::Key_Left, Qt::AltModifier));
-        QVERIFY(!beats(Qt::Key_Delete) && !beats(Qt::Key_Space) && !beats(Qt::Key_Escape));
+        // One check for each key, so that a failure names the key.
+        QVERIFY(beats(Qt::Key_Up));
+        QVERIFY(beats(Qt::Key_Right, Qt::ControlModifier));
+        QVERIFY(beats(Qt::Key_Backspace));
+        QVERIFY(!beats(Qt::Key_Left, Qt::AltModifier));
+        QVERIFY(!beats(Qt::Key_Delete));
+        QVERIFY(!beats(Qt::Key_Space));
+        QVERIFY(!beats(Qt::Key_Escape));
         bench.pointer.press();
         // Escape is claimed only while a drag is under way, because outside one it has nothing to
         // cancel.
